Several catalog tests do not give a reliable verdict. The concurrent-parse test expects exactly one parse, but fails if the suite runs again in the same process, and nothing makes its threads overlap. The shared-block test passes when neither copy has a configure block. Other tests index recipes or models after a count that is unchecked or not enforced, and the two table-driven tests stop at the first broken row. Each of these tests should fail only for a genuine fault, report it clearly, and still check the remaining table rows. No existing expectation may be weakened.

The weakness I want to remove is the same in several tests: the final verdict depends on a condition that the test assumes but does not enforce. Sometimes this makes a correct catalog look wrong, sometimes it lets a wrong catalog pass, and sometimes it hides results behind an earlier failure. None of it points to a fault in the catalog itself, so the behaviour under test stays as it is and only the tests become stricter about their own preconditions.

The clearest case is SameDocumentIsParsedOnceEvenConcurrently. Its document always has the ID "concurrent-once", and its comment says that the document is not already cached when the threads start. That holds for the first run only. CatalogFor caches successful parses for the whole process, and its header promises that the same bytes are parsed only once. If the test runs a second time in one process, for example under gtest's repeat option, the document is already there.

With values, the first run reads the counter into before, the eight calls parse once, and the difference is 1. In a second run the eight calls find the cached catalog, ok still reaches 8, but the difference is 0 and the last expectation fails. With a run number in the ID, the first run uses "concurrent-once-0" and the second uses "concurrent-once-1". Those are different bytes, so each run starts uncached and each difference is 1.

I considered clearing the cache between runs instead, but the recipes header declares no function for that, and adding one just for this test would widen the program's interface. Accepting a difference of 0 or 1 would also stop the repeat failure, but it would weaken the check that the test exists for. A function-local static counter is enough, because gtest runs the repetitions one after another on the same thread, so it needs no synchronisation.

The same test has a second problem. The threads are started in a loop, and each one calls CatalogFor as soon as it is scheduled. Parsing a document this small is quick, so the first thread may well finish before the last one exists. A cache without proper locking could then pass, because the calls never overlap. A std::latch with a count of eight holds the threads until all of them have arrived, which makes real contention far more likely, although no test can guarantee a particular interleaving.

Releasing the threads together takes away something the staggered start gave by accident, namely callers that arrive after the parse has finished. I therefore want one more call after the joins, followed by a second look at the counter, which must still show a difference of 1. I also compare the returned IDs with the generated one instead of checking only that one recipe came back, so a thread that receives a different one-recipe catalog no longer counts as a success.

CopiesShareTheConfigureBlock has the opposite fault. It asserts that both lookups succeed and then compares the two Configure pointers. Configure is a shared_ptr that is null when the block is absent, so two recipes without a block yield two null pointers, which compare equal. The test would then pass with nothing shared. Asserting that a->Configure is set before the comparison closes this, and b needs no separate assertion because it must equal a non-null pointer.

In the built-in catalog test, the number of models is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the next line calls at(2). If the array held two models, the size check would fail and then at(2) would throw std::out_of_range, so the report would contain an exception on top of the real cause. An ASSERT_EQ ends the test at the size mismatch. With too few models nothing is lost, because the exception would have ended the test at the next line anyway.

The print-only test is worse off, because it reads (*all)[0] and (*all)[1] through operator[] after checking only that the parse succeeded. If CatalogFor returned fewer than two recipes, that would be undefined behaviour rather than a failed expectation. Asserting the full ID list "a", "b", "c" first makes the indexing safe and also pins that CatalogFor itself keeps the print-only recipe. With the list established, the third entry can be checked as not print-only as well, and a failing LoadFrom can show its error message.

The two table-driven loops use ASSERT macros in their bodies. Such a macro returns from the whole test function, so the first broken row hides every later one. In the loop over malformed documents, suppose that the first document is wrongly accepted: today ASSERT_FALSE(r) ends the test there, and the remaining documents are never tried. Recording the failure with ADD_FAILURE and continuing still fails the test, but reports each affected document under its own SCOPED_TRACE.

The auth loop needs slightly more care, because it has three levels of precondition. When the block does not parse or does not decode, there is no spec to inspect, so the row is reported and skipped. When only the companion is missing, the spec is still valid, and the comparison of AuthPatch with rawPatch is exactly what would show where the value went. I therefore compare the presence of Auth with the expectation first, inspect the companion only when it exists, and let the AuthPatch comparison run in either case. Moving the loop body into a helper function would also confine the early return, but it would skip that last comparison.

What the tests should pin down afterwards is the same set of facts as before, plus the preconditions. A row with a companionPath must still produce a matching Path, the "deep" merge and the placeholder in Patch, and a row without one must still have no Auth. The only new dependency is the standard latch header, which should be available because the code base already relies on the newer std::expected. To confirm the repeat fix, the suite should be run with more than one repetition in a single process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace tavrin::recipes {
@@ -66,7 +67,8 @@
   EXPECT_EQ(provider.get("api").stringOr(""), "openai-completions");
   EXPECT_EQ(provider.get("apiKey").stringOr(""), "$TAVRINHQ_API_KEY");
   ASSERT_TRUE(provider.get("models").asArray());
-  EXPECT_EQ(provider.get("models").asArray()->size(), 3u);
+  // Fatal, because at(2) below throws when there are fewer models.
+  ASSERT_EQ(provider.get("models").asArray()->size(), 3u);
   EXPECT_EQ(provider.get("models").asArray()->at(2).get("name").stringOr(""), "Claude Sonnet 5");
 
   // AuthPatch and Settings hold JSON as text, not as parsed objects, so they have to be parsed
@@ -90,11 +92,14 @@
   ])";
   auto all = CatalogFor(doc);
   ASSERT_TRUE(all) << all.error().message();
+  // CatalogFor itself drops nothing. The check is fatal because the entries are indexed below.
+  ASSERT_EQ(Ids(*all), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE((*all)[0].printOnly());
   EXPECT_FALSE((*all)[1].printOnly());
   EXPECT_FALSE((*all)[1].Configure);
+  EXPECT_FALSE((*all)[2].printOnly());
   auto usable = LoadFrom(doc);
-  ASSERT_TRUE(usable);
+  ASSERT_TRUE(usable) << usable.error().message();
   EXPECT_EQ(Ids(*usable), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -128,17 +133,24 @@
     // The raw source text has to be kept while parsing because AuthPatch is expected to match it
     // character for character, including the odd spacing and the number written as 1.50.
     auto parsed = json::Parse(block, {.keepRaw = true});
-    ASSERT_TRUE(parsed) << parsed.error().message();
+    // A row without a spec is reported and skipped, so that the rows after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
     auto spec = UnmarshalJSON(*parsed);
-    ASSERT_TRUE(spec) << spec.error().message();
-    if (c.companionPath) {
-      ASSERT_TRUE(spec->Auth);
+    if (!spec) {
+      ADD_FAILURE() << spec.error().message();
+      continue;
+    }
+    EXPECT_EQ(spec->Auth.has_value(), c.companionPath != nullptr);
+    if (c.companionPath && spec->Auth) {
       EXPECT_EQ(spec->Auth->Path, c.companionPath);
       EXPECT_EQ(spec->Auth->Merge, "deep");
-      ASSERT_TRUE(spec->Auth->Patch);
-      EXPECT_EQ(json::Value(*spec->Auth->Patch).get("k").stringOr(""), "{{apiKey}}");
-    } else {
-      EXPECT_FALSE(spec->Auth);
+      EXPECT_TRUE(spec->Auth->Patch);
+      if (spec->Auth->Patch) {
+        EXPECT_EQ(json::Value(*spec->Auth->Patch).get("k").stringOr(""), "{{apiKey}}");
+      }
     }
     EXPECT_EQ(spec->AuthPatch, c.rawPatch);
   }
@@ -161,7 +173,11 @@
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     auto r = CatalogFor(std::string_view(doc));
-    ASSERT_FALSE(r);
+    // Not fatal, so that one accepted document does not hide the verdict on the others.
+    if (r) {
+      ADD_FAILURE() << "the document was accepted";
+      continue;
+    }
     EXPECT_TRUE(r.error().message().starts_with("parse recipes: ")) << r.error().message();
   }
 }
@@ -189,21 +205,32 @@
   EXPECT_EQ(upper.error().message(), "recipe not found: Pi");
 }
 
-// The ID is used in no other test here, so the document is not already cached when the threads
-// start. All eight calls must succeed while the counter rises by just one.
+// The ID is used in no other test here and differs on every run of this one, so the document is not
+// already cached when the threads start, even if the suite is repeated in one process. All eight
+// calls must succeed while the counter rises by just one.
 TEST(Catalog, SameDocumentIsParsedOnceEvenConcurrently) {
-  const std::string doc = R"([{"id": "concurrent-once"}])";
+  static int run = 0;
+  const std::string id = "concurrent-once-" + std::to_string(run++);
+  const std::string doc = R"([{"id": ")" + id + R"("}])";
+  constexpr int kThreads = 8;
   const int before = CatalogParseCount();
   std::atomic<int> ok{0};
+  // Holds every thread until the last one has started; otherwise the first could finish the parse
+  // before the others ask for it.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // The threads only bump an atomic counter; the expectations run on the main thread after the
       // joins, when the total is final.
-      if (auto r = CatalogFor(doc); r && r->size() == 1) ++ok;
+      if (auto r = CatalogFor(doc); r && Ids(*r) == std::vector<std::string>{id}) ++ok;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), kThreads);
+  EXPECT_EQ(CatalogParseCount() - before, 1);
+  // A caller that arrives after the parse has finished is served from the cache too.
+  EXPECT_TRUE(CatalogFor(doc));
   EXPECT_EQ(CatalogParseCount() - before, 1);
 }
 
@@ -232,6 +259,8 @@
   auto a = ByID("pi");
   auto b = ByID("pi");
   ASSERT_TRUE(a && b);
+  // Two missing blocks would compare equal as well, without anything being shared.
+  ASSERT_TRUE(a->Configure);
   EXPECT_EQ(a->Configure.get(), b->Configure.get());
 }
 
